Loading an icon resource gives nothing when the image that Windows picks for the standard icon size is monochrome, even if the same resource also holds a colour image at another size. The program then has no icon although a usable one is in its file.

When the standard size yields no readable colour image, loading should look for one at the other usual icon sizes and return it resized to the standard size, so callers still get the dimensions they expect. Resources that load today must give the same result, and a missing icon must still give nothing.

At present `load_icon_resource` makes one attempt. It calls `LoadImageW` with the standard width and height, hands the icon to `read_icon_bitmaps`, destroys the icon and returns whatever the reader produced. The reader's contract in the header is that a monochrome icon, which has no colour bitmap, gives nothing. So the single image chosen by `LoadImageW` decides the outcome for the whole resource.

That is too strict, because an icon resource is usually a group of images in several sizes and colour depths. As I understand the selection in `LoadImageW`, closeness in size weighs more than colour depth, so a monochrome image of exactly the requested size wins over a colour image of a different size. Older icon files do contain such mixtures. The default icon code in `src/config` loads the program's icon through this function, so the program would probably go without its icon in that case.

I do not want to change `read_icon_bitmaps`. Its refusal of monochrome icons is documented, and a test expects nothing for some handle, probably a monochrome or invalid one. The reader also receives only a handle and knows nothing about the resource behind it, so it could not look for another image. The loader has the module and the id, so the second attempt belongs there.

The other sizes come from a short list of usual ones: 16, 24, 32, 48, 64, 128 and 256. I could read the icon group's directory and see exactly which images exist, but that means parsing a packed binary structure and choosing an image by hand, which is a lot of code for a rare case. Asking `LoadImageW` again at a different size leaves the parsing to the system. The list does not need to match the resource exactly either, since `LoadImageW` answers with its best match for each requested size.

The order matters, because the first readable image is the one returned. I want sizes above the standard first, starting with the nearest, since shrinking keeps more detail than stretching. After those come the smaller sizes, from the largest down. The standard size itself is left out, as it has just been tried. With a standard width of 32, `fallback_sizes` gives 48, 64, 128, 256, 24 and 16. With a standard width of 40, which is not in the list, it gives 48, 64, 128, 256, 32, 24 and 16.

The header promises the icon at the system's standard size, so I cannot simply return a 48 by 48 image when the standard is 32 by 32. `CopyImage` can produce a resized copy of an icon, and that copy goes to the reader. The flags need care: `LR_COPYFROMRESOURCE` would allow `CopyImage` to go back to the resource for a better fit, and that could bring back the very monochrome image I am avoiding. Passing `LR_DEFAULTCOLOR` alone makes it work from the icon it is given.

Take a resource with a monochrome 32 by 32 image and a colour 48 by 48 image, on a system whose standard size is 32. Today `LoadImageW` is asked for 32 by 32, the monochrome image is the likely choice, the reader returns nothing, and so does the function. With the new code that first read still gives nothing, but the next request is for 48 by 48 and finds the colour image. It is resized to 32 by 32, and the caller receives a result of that size with 4096 bytes of 32-bit pixels.

If the colour image in that resource were 32 by 32 instead, the first read would succeed and the function would return at once, before any other size is considered. An id that does not exist also behaves as it does now: the first `LoadImageW` returns null and the function gives up there, without repeating the lookup at every other size. A resource with only monochrome images costs a few more loads and still ends in nothing, which fits the reader's contract.

Ownership needs attention, since there can now be two icons alive in one attempt. Neither load uses `LR_SHARED`, so every loaded icon has to be destroyed, and so does the copy from `CopyImage`. The source icon is destroyed as soon as the copy exists, and a small helper reads and then destroys whichever icon is left. That helper also accepts a null handle, so a failed `CopyImage` counts as no image at that size and the search goes on. The description at the top, which speaks only of the standard size, has to mention the fallback too.

A test should use a resource with a monochrome image at the standard size and a colour image at a larger one, and check that the result exists and has the standard width and height. A second resource with only monochrome images should give nothing, and so should an unknown id. It is also worth checking a resource whose only colour image is smaller than the standard, because that reaches the later part of the size order.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon handle into byte vectors that outlive it. Loading picks the system's standard
  * size, passes the handle to the bitmap reader and destroys it afterwards, since the result holds
- * copies. The reader fetches the colour pixels first and falls back to the mask only if their
- * alpha bytes are all zero.
+ * copies. If that size yields no colour image, loading tries other sizes and resizes the first
+ * colour image it finds. The reader fetches the colour pixels first and falls back to the mask
+ * only if their alpha bytes are all zero.
  */
 #include "framework/win32/icon_resource.h"
 
@@ -18,6 +19,17 @@
     const int size = ::GetSystemMetrics(metric);
     // GetSystemMetrics reports failure as 0, which would otherwise reach LoadImageW as a size.
     return size < 1 ? 32 : size;
+}
+
+// The sizes to try once the standard one has no colour image. Larger sizes come first, nearest
+// first, because shrinking keeps more detail than stretching; the smaller ones follow downwards.
+std::vector<int> fallback_sizes(int standard) {
+    std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), standard), sizes.end());
+    const auto larger = std::upper_bound(sizes.begin(), sizes.end(), standard);
+    std::reverse(sizes.begin(), larger);
+    std::rotate(sizes.begin(), larger, sizes.end());
+    return sizes;
 }
 
 // The bitmap as 32-bit pixels, top row first.
@@ -38,6 +50,29 @@
     // A partial read counts as a failure, so callers never see half-filled pixels.
     if (rows != static_cast<int>(height)) return std::nullopt;
     return pixels;
+}
+
+// Without LR_SHARED the loaded icon belongs to the caller, who has to destroy it.
+HICON load_icon(HMODULE owner, int id, int width, int height) {
+    return static_cast<HICON>(
+        ::LoadImageW(owner, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+std::optional<icon_bitmaps> read_and_destroy(HICON icon) {
+    if (!icon) return std::nullopt;
+    auto bitmaps = read_icon_bitmaps(icon);
+    ::DestroyIcon(icon);
+    return bitmaps;
+}
+
+// The image that Windows picks for `size` by `size`, resized to `width` by `height`.
+std::optional<icon_bitmaps> read_resized(HMODULE owner, int id, int size, int width, int height) {
+    const HICON source = load_icon(owner, id, size, size);
+    if (!source) return std::nullopt;
+    // LR_COPYFROMRESOURCE is left out on purpose: it could fetch the monochrome image again.
+    const HICON resized = static_cast<HICON>(::CopyImage(source, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    ::DestroyIcon(source);
+    return read_and_destroy(resized);
 }
 
 }  // namespace
@@ -79,13 +114,16 @@
 std::optional<icon_bitmaps> load_icon_resource(void* module, int id) {
     const HMODULE owner = module ? static_cast<HMODULE>(module) : ::GetModuleHandleW(nullptr);
     if (!owner) return std::nullopt;
-    // Without LR_SHARED the loaded icon belongs to this function, hence the DestroyIcon below.
-    const HANDLE icon = ::LoadImageW(owner, MAKEINTRESOURCEW(id), IMAGE_ICON, standard_icon_size(SM_CXICON),
-                                     standard_icon_size(SM_CYICON), LR_DEFAULTCOLOR);
+    const int width = standard_icon_size(SM_CXICON);
+    const int height = standard_icon_size(SM_CYICON);
+    const HICON icon = load_icon(owner, id, width, height);
     if (!icon) return std::nullopt;
-    auto bitmaps = read_icon_bitmaps(icon);
-    ::DestroyIcon(static_cast<HICON>(icon));
-    return bitmaps;
+    if (auto bitmaps = read_and_destroy(icon)) return bitmaps;
+    // The image picked for the standard size may be monochrome while another size has colour.
+    for (const int size : fallback_sizes(width)) {
+        if (auto bitmaps = read_resized(owner, id, size, width, height)) return bitmaps;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zuvo::fw::win32
